The camera tests leave much of what the camera actions promise unchecked. The orbit's look-at is compared for a single point on two coordinates, and the orbit's copy is checked for its duration alone. Please compare the look-at on all three axes and the origin, and check that a copy swings the same arc. Please also cover a spherical form measured from a moved centre, an orbit with NaN start values that begins from the current eye while its radius grows, and a plain camera whose eye, centre and up reach the node until it is stopped. A mistake there would pass today.

The orbit test is where most of the camera checking happens, and it is thinner than it looks. It steps an orbit of 180 degrees, compares the eye at three progress values, and then compares the node's transform with a look-at matrix halfway round. That last comparison sends one point, (1, 0, 0), through both matrices and looks at x and z only.

One point on two coordinates says little about a matrix. Halfway round, the eye sits on +x, so (1, 0, 0) lands on the z axis. Suppose the node's transform had its y axis turned upside down: (0, 1, 0) would go to (0, -1, 0) instead of (0, 1, 0). The present lines would still pass, because that point is not tried and y is not compared. The same holds for a mistake in the third axis.

The copy has a similar gap. The test asks only for its duration, 1.0, and a clone that kept the duration but lost the angles would satisfy that. Such a copy would leave the eye at +z at progress 0.5, whereas the source puts it on +x. The check that matters is to start the copy on a node of its own, step it to 0.5 and expect the eye at (e, 0, 0), where e is the single-precision epsilon.

The header of the camera actions also makes promises that deserve direct cases. Setters take effect at once while the action has a target, and the node keeps the look-at after the action ends. NaN start values of an orbit are taken from the eye at start. The spherical form describes the eye relative to the centre. These statements are what scripts and effects rely on, so I take the expectations from them and not from guesses about the implementation.

Several cases need the same two comparisons, so I want two small helpers next to the recording node. expectEye compares three coordinates with a tolerance of e * 1e-3, the tolerance the orbit loop already uses, and it still prints the progress value on failure. Its comment takes over the reason for the relative tolerance, now that the eye may be a few epsilons away from the centre instead of one at most.

expectLookAt builds the look-at matrix from an eye, a centre and an up vector and sends four points through it and through the node: the origin and one unit step along each axis. These four points determine an affine matrix completely. I keep the tolerance of 1e-5, and (1, 0, 0) is among the points with x and z still compared, so the old check is contained in the new one. I considered comparing the sixteen elements directly, but differences in an axis column and in the translation could then add up at a transformed point, which would make the old check slightly looser.

I pass the eye, centre and up as arguments and do not read all of them from the camera. If the helper asked the camera for its centre and the camera had stored a wrong one, the expected matrix would contain the same mistake and the test would agree with it. With explicit values, the orbit test still insists on a centre at the origin and an up vector of (0, 1, 0), as it does now.

For the plain camera I start it on a node and then set the eye to (0, 0, 5), the centre to (1, 0, 0) and the up vector to (1, 0, 0), with a comparison after each. Each step changes the expected matrix, so a setter that only stored its value would be caught. After the eye is set, the origin maps to (0, 0, -5). After the centre moves, it maps to about (-0.98, 0, -4.90), and a node that was not updated would still show (0, 0, -5), far outside the tolerance. The up vector is not parallel to the line of sight, which runs along (1, 0, -5), so the look-at stays well defined.

Then the camera is stopped and its eye is set to (0, 0, 9). Stopping clears the running target, so the camera must store the new eye while the node keeps the last look-at. Checking both the getter and the node separates "the setter did nothing" from "the setter did not touch the node". It also covers a setter called with no target after a run.

The orbit with NaN start values begins with the eye at (2e, 0, 0). Its radius, zenith and azimuth are all NaN, the radius grows by 1 and the zenith turns by 90 degrees. At progress 0 the eye has to be where it was found. At 0.5 the radius is 2.5 and the zenith is 135 degrees, which gives about (1.7678e, 0, -1.7678e), and at 1 the eye is at (0, 0, -3e). By contrast, the present orbit test always starts from radius 1 and angle 0 and keeps its radius, so neither the lookup at start nor the radius delta influences its result. Producing the NaN needs the standard limits header.

I avoid a sweep over the +y axis on purpose. With the default up vector, the eye would then look along the up direction, and the look-at has no defined sideways axis there. The zenith sweep from +x to -z never comes near that case, so the test depends only on well-defined matrices.

The spherical form gets a case of its own. An eye at (0, 3e, 0) has radius 3 and both angles at pi/2. When the centre moves to (0, 3e, -4e), the eye stays but is now straight along z from the centre, so the radius becomes 4 and the zenith 0. An implementation that ignored the centre would still answer 3 and pi/2. Since e is a power of two, these small multiples and their differences are exact in single precision, and EXPECT_FLOAT_EQ is safe. I leave out the azimuth in the second half, because on the z axis it carries no direction.

All of this stays inside the tests and changes no engine code. The cast of the reversed orbit to ReverseTime stays as it is, and so do the expectations on the default camera copy. The new cases use makeNode or autoreleased actions, as their neighbours do, so the fixture's TearDown releases everything they create. I have not run them. They follow from what the headers state, and a failure would most likely mean that a header comment and its implementation disagree.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace stage2d::test {
@@ -27,6 +28,30 @@
     void updateTweenAction(float value, const std::string& key) override { received.emplace_back(key, value); }
     std::vector<std::pair<std::string, float>> received;
 };
+
+// The orbits keep the eye within a few epsilons of the centre, so the tolerance is a fraction of
+// epsilon; a fixed one could hide a wrong axis. t only labels a failure.
+void expectEye(const ActionCamera& camera, const Vec3& eye, float t) {
+    const float e = ActionCamera::kFltEpsilon;
+    EXPECT_NEAR(camera.getEye().x, eye.x, e * 1e-3) << t;
+    EXPECT_NEAR(camera.getEye().y, eye.y, e * 1e-3) << t;
+    EXPECT_NEAR(camera.getEye().z, eye.z, e * 1e-3) << t;
+}
+
+// The origin and a step along each axis pin down the whole look-at. The caller names the three
+// vectors itself, so a camera that stored a wrong one cannot agree with its own mistake.
+void expectLookAt(const Node* node, const Vec3& eye, const Vec3& center, const Vec3& up) {
+    Mat4 expected;
+    Mat4::createLookAt(eye, center, up, &expected);
+    for (const Vec3& probe : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        Vec3 wanted = probe, seen = probe;
+        expected.transformPoint(&wanted);
+        node->getNodeToParentTransform().transformPoint(&seen);
+        EXPECT_NEAR(seen.x, wanted.x, 1e-5);
+        EXPECT_NEAR(seen.y, wanted.y, 1e-5);
+        EXPECT_NEAR(seen.z, wanted.z, 1e-5);
+    }
+}
 
 TEST_F(CameraAndTweenActionsTest, TweenDeliversItsKeyedValueAndEndsExactly) {
     auto* node = new TweenedNode();
@@ -92,6 +117,22 @@
     EXPECT_EQ(azimuth, 0.0f);
 }
 
+TEST_F(CameraAndTweenActionsTest, SphericalFormIsMeasuredFromTheCentre) {
+    const float e = ActionCamera::kFltEpsilon;
+    auto* camera = OrbitCamera::create(1, 1, 0, 0, 0, 0, 0);
+    float radius, zenith, azimuth;
+    camera->setEye(0, 3 * e, 0);
+    camera->sphericalRadius(&radius, &zenith, &azimuth);
+    EXPECT_FLOAT_EQ(radius, 3.0f);
+    EXPECT_FLOAT_EQ(zenith, static_cast<float>(M_PI / 2));
+    EXPECT_FLOAT_EQ(azimuth, static_cast<float>(M_PI / 2));
+    // The eye stays, but from the moved centre it lies straight along z.
+    camera->setCenter(Vec3(0, 3 * e, -4 * e));
+    camera->sphericalRadius(&radius, &zenith, &azimuth);
+    EXPECT_FLOAT_EQ(radius, 4.0f);
+    EXPECT_FLOAT_EQ(zenith, 0.0f);
+}
+
 TEST_F(CameraAndTweenActionsTest, OrbitSwingsTheEyeOverTheTopAndSetsTheLookAt) {
     Node* node = makeNode();
     auto* orbit = OrbitCamera::create(1, 1, 0, 0, 180, 0, 0);
@@ -101,27 +142,21 @@
         float t;
         Vec3 eye;
     };
-    // A turn of 180 degrees puts the eye on +z, then at 90 degrees on +x, then on -z. Its
-    // coordinates are no larger than e, so the tolerance is a fraction of e; a fixed one could
-    // hide a wrong axis.
+    // A turn of 180 degrees puts the eye on +z, then at 90 degrees on +x, then on -z.
     for (const Sample& s : {Sample{0, {0, 0, e}}, Sample{0.5f, {e, 0, 0}}, Sample{1, {0, 0, -e}}}) {
         orbit->update(s.t);
-        EXPECT_NEAR(orbit->getEye().x, s.eye.x, e * 1e-3) << s.t;
-        EXPECT_NEAR(orbit->getEye().y, s.eye.y, e * 1e-3) << s.t;
-        EXPECT_NEAR(orbit->getEye().z, s.eye.z, e * 1e-3) << s.t;
+        expectEye(*orbit, s.eye, s.t);
     }
     // Halfway round, the node is seen edge on: its x axis maps onto z.
     orbit->update(0.5f);
-    Mat4 expected;
-    Mat4::createLookAt(orbit->getEye(), Vec3(0, 0, 0), Vec3(0, 1, 0), &expected);
-    Vec3 probe(1, 0, 0), seen(1, 0, 0);
-    expected.transformPoint(&probe);
-    node->getNodeToParentTransform().transformPoint(&seen);
-    EXPECT_NEAR(seen.x, probe.x, 1e-5);
-    EXPECT_NEAR(seen.z, probe.z, 1e-5);
-
+    expectLookAt(node, orbit->getEye(), Vec3(0, 0, 0), Vec3(0, 1, 0));
+
+    // The copy swings the same arc on a node of its own.
     OrbitCamera* copy = orbit->clone();
     EXPECT_EQ(copy->getDuration(), 1.0f);
+    copy->startWithTarget(makeNode());
+    copy->update(0.5f);
+    expectEye(*copy, Vec3(e, 0, 0), 0.5f);
     EXPECT_NE(dynamic_cast<ReverseTime*>(orbit->reverse()), nullptr);
 }
 
@@ -136,5 +171,40 @@
     EXPECT_EQ(copy->getDuration(), ActionInterval::kEpsilon);
 }
 
+TEST_F(CameraAndTweenActionsTest, OrbitWithoutStartValuesBeginsAtTheEyeItFinds) {
+    const float e = ActionCamera::kFltEpsilon;
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    auto* orbit = OrbitCamera::create(1, unset, 1, unset, 90, unset, 0);
+    orbit->setEye(2 * e, 0, 0);
+    orbit->startWithTarget(makeNode());
+    orbit->update(0);
+    expectEye(*orbit, Vec3(2 * e, 0, 0), 0);
+    // Halfway the radius is 2.5 and the zenith 135 degrees.
+    orbit->update(0.5f);
+    const float side = 2.5f * e * static_cast<float>(std::sqrt(0.5));
+    expectEye(*orbit, Vec3(side, 0, -side), 0.5f);
+    orbit->update(1);
+    expectEye(*orbit, Vec3(0, 0, -3 * e), 1);
+}
+
+TEST_F(CameraAndTweenActionsTest, CameraSettersReachTheNodeUntilTheStop) {
+    Node* node = makeNode();
+    auto* camera = new ActionCamera();
+    camera->autorelease();
+    camera->startWithTarget(node);
+    const Vec3 eye(0, 0, 5), center(1, 0, 0), up(1, 0, 0);
+    camera->setEye(eye);
+    expectLookAt(node, eye, Vec3(0, 0, 0), Vec3(0, 1, 0));
+    camera->setCenter(center);
+    expectLookAt(node, eye, center, Vec3(0, 1, 0));
+    camera->setUp(up);
+    expectLookAt(node, eye, center, up);
+    // Stopped, the camera still stores a new eye, but the node keeps the last look-at.
+    camera->stop();
+    camera->setEye(0, 0, 9);
+    EXPECT_EQ(camera->getEye(), Vec3(0, 0, 9));
+    expectLookAt(node, eye, center, up);
+}
+
 }  // namespace
 }  // namespace stage2d::test
